The statement tests that run on each server type do not show that SQL NULL and an empty text stay apart. NULL is only reached through an empty number in a SELECT condition, and no row is stored with a name that is an empty text. Please cover NULL given explicitly for a column in a SELECT, INSERT, UPDATE and DELETE, and an empty name kept as a text in an INSERT, an UPDATE and a condition. A builder that mixed these up would silently select, overwrite or delete the wrong rows of a company.

The statement builder has two ways to express "no value" that the run tests barely touch. Its `addNull` gives a column SQL NULL, which has to become an assignment in an UPDATE and an `IS NULL` test in a condition. Its `addValue` takes a fourth argument, `emptyIsText`, which keeps an empty text as a text, where an INSERT would otherwise write NULL. Both matter only once the statement meets real rows, so this suite is the right place to pin them down.

Today the select cases come close without getting there. "the text NULL is a text" looks for the name `NULL` and expects B, and "an empty number is NULL" passes an empty `Qty` and expects C. The second reaches NULL through the conversion of an empty number, not through an explicit request. Neither would notice if an explicit NULL on a text column were written as the word NULL between quotes.

The cause on the storing side is the `insert` helper. It calls `addValue` for `Name` with three arguments, so an empty name always takes the default path and is stored as NULL. With that helper a test has no means of creating a row whose name is an empty text, and without such a row there is nothing to tell the two apart. The helper therefore needs an option, and I make it a last parameter, `emptyNameIsText`, that defaults to false so that existing calls keep their meaning.

I limit that option to `Name` instead of passing it on for `Remarks` as well. `Remarks` is a memo column, and comparing memo values is a separate question that some dialects may treat differently. One alpha column is enough to show the distinction, and a parameter named after the name does not promise more than it does. Seeding a fourth row for every test would be another route, but it would disturb the expected codes of the existing cases, such as `ABC` for no condition.

The new tests ask the same two questions repeatedly: which rows have NULL in a column, and which rows have an empty name. I put them into two small fixture helpers, `codesOfNull` and `codesOfEmptyName`, built on `codes`. This has a benefit beyond brevity. `codes` already compares the rows found with bound values against those found with the values written into the text, so each new condition is checked in both forms.

For SELECT, two further cases fit the existing table. `addNull("Name")` must find C and not B, whose name is the text `NULL`; if the builder compared with the quoted word instead, the answer would be B. The other case combines a NULL `Qty` with `Code` A and must find nothing, because only C has no quantity. That shows the NULL test is joined to the next column as a further condition and does not widen the result.

For INSERT, take a row D with an empty name. Through the present helper its name becomes NULL, so a search for NULL names gives `CD` and a search for empty names gives nothing. With `emptyNameIsText` set, the searches must give `C` and `D` respectively. A second row E, built with `addNull` for `Name` and `Qty`, must then join C in both NULL searches, giving `CE`, while the search for empty names still gives `D`.

For UPDATE, the order of the steps matters. Setting `Name` and `Qty` of row A to NULL must give `AC` for both NULL searches and no row with an empty name. Setting the same row's name to an empty text afterwards must move A from one search to the other, so empty names give `A` and NULL names give `C`. `Qty` must still give `AC`, because the second UPDATE does not name that column. Using one row for both steps shows that the two values replace each other and are not merely found in different places.

For DELETE, the risk is the most serious, since a wrong condition removes rows that cannot be checked afterwards. Deleting where `Name` is NULL must remove C and leave `AB`. If the condition were written as `= NULL`, it would match no row and all three would remain; if it were written as the quoted text, B would disappear instead. The single expected string rules out both mistakes.

I leave out two neighbouring questions on purpose. An empty name used as a condition without `emptyIsText` has no documented meaning that I could assert with confidence, so `codesOfEmptyName` always passes true. Listing NULL as one of several alternatives for the same column is likewise something I would have to check in the builder first. What remains rests on the documented behaviour of the two calls, and it should hold under each server type the suite is run for.

@@ -53,11 +53,13 @@
 
   // Builds one INSERT naming all six columns with their value kinds and runs it through run(),
   // which fails the test on a non-zero result.
+  // With emptyNameIsText an empty name is stored as an empty text; without it the INSERT stores
+  // NULL.
   void insert(const char* code, const char* name, const char* remarks, const char* qty, const char* price,
-              const char* day) {
+              const char* day, bool emptyNameIsText = false) {
     DPX_SqlStatement s = statement();
     s.addValue("Code", code, DPX_SqlStatement::kAlpha);
-    s.addValue("Name", name, DPX_SqlStatement::kAlpha);
+    s.addValue("Name", name, DPX_SqlStatement::kAlpha, emptyNameIsText);
     s.addValue("Remarks", remarks, DPX_SqlStatement::kMemo);
     s.addValue("Qty", qty, DPX_SqlStatement::kNumeric);
     s.addValue("Price", price, DPX_SqlStatement::kFloat);
@@ -100,6 +102,20 @@
     return out;
   }
 
+  // The codes of the rows that hold NULL in the column.
+  std::string codesOfNull(const char* column) {
+    DPX_SqlStatement s = statement();
+    s.addNull(column);
+    return codes(s);
+  }
+
+  // The codes of the rows whose name is an empty text, which a NULL name is not.
+  std::string codesOfEmptyName() {
+    DPX_SqlStatement s = statement();
+    s.addValue("Name", "", DPX_SqlStatement::kAlpha, true);
+    return codes(s);
+  }
+
   std::unique_ptr<dpx::test::DemoServerFixture> server_;
   std::shared_ptr<Company> company_;
 };
@@ -120,6 +136,14 @@
        [](DPX_SqlStatement& s) { s.addValue("Name", "NULL", DPX_SqlStatement::kAlpha); }, "B"},
       {"an empty number is NULL",
        [](DPX_SqlStatement& s) { s.addValue("Qty", "", DPX_SqlStatement::kNumeric); }, "C"},
+      {"a NULL name is not the text NULL", [](DPX_SqlStatement& s) { s.addNull("Name"); }, "C"},
+      {"NULL in one column, then a further column",
+       [](DPX_SqlStatement& s) {
+         // Only C has no Qty, so asking for Code A as well leaves no row.
+         s.addNull("Qty");
+         s.addValue("Code", "A", DPX_SqlStatement::kAlpha);
+       },
+       ""},
       {"a date", [](DPX_SqlStatement& s) { s.addValue("Day", "20240201", DPX_SqlStatement::kDate); }, "B"},
       {"a negative float", [](DPX_SqlStatement& s) { s.addValue("Price", "-2.25", DPX_SqlStatement::kFloat); },
        "B"},
@@ -144,6 +168,40 @@
   }
 }
 
+TEST_P(SqlStatementRun, InsertKeepsAnEmptyTextApartFromNull) {
+  // C was seeded with an empty name that became NULL; D's empty name stays a text.
+  insert("D", "", "fourth", "4", "4.5", "20240301", true);
+  EXPECT_EQ(codesOfEmptyName(), "D");
+  EXPECT_EQ(codesOfNull("Name"), "C");
+
+  DPX_SqlStatement nulls = statement();
+  nulls.addValue("Code", "E", DPX_SqlStatement::kAlpha);
+  nulls.addNull("Name");
+  nulls.addNull("Qty");
+  run(nulls.buildInsert());
+  EXPECT_EQ(codesOfNull("Name"), "CE");
+  EXPECT_EQ(codesOfNull("Qty"), "CE");
+  EXPECT_EQ(codesOfEmptyName(), "D");
+}
+
+TEST_P(SqlStatementRun, UpdateKeepsAnEmptyTextApartFromNull) {
+  DPX_SqlStatement nulls = statement(), empty = statement(), key = statement();
+  key.addValue("Code", "A", DPX_SqlStatement::kAlpha);
+  nulls.addNull("Name");
+  nulls.addNull("Qty");
+  run(nulls.buildUpdate() + key.buildWhere());
+  EXPECT_EQ(codesOfNull("Name"), "AC");
+  EXPECT_EQ(codesOfNull("Qty"), "AC");
+  EXPECT_EQ(codesOfEmptyName(), "");
+
+  // The same row's name turns from NULL into an empty text; its Qty is not named and stays NULL.
+  empty.addValue("Name", "", DPX_SqlStatement::kAlpha, true);
+  run(empty.buildUpdate() + key.buildWhere());
+  EXPECT_EQ(codesOfEmptyName(), "A");
+  EXPECT_EQ(codesOfNull("Name"), "C");
+  EXPECT_EQ(codesOfNull("Qty"), "AC");
+}
+
 TEST_P(SqlStatementRun, UpdateChangesTheKeyedRowOnly) {
   // set supplies the new values and key only the condition; appending key's WHERE to the UPDATE
   // limits the change to row C.
@@ -178,6 +236,15 @@
   run(del.buildDelete());
   DPX_SqlStatement all = statement();
   EXPECT_EQ(codes(all), "AC");
+}
+
+TEST_P(SqlStatementRun, DeleteOfNullSparesTheTextNull) {
+  DPX_SqlStatement del = statement();
+  // C's name is NULL, while B's name is the text NULL and must survive.
+  del.addNull("Name");
+  run(del.buildDelete());
+  DPX_SqlStatement all = statement();
+  EXPECT_EQ(codes(all), "AB");
 }
 
 TEST_P(SqlStatementRun, InjectionThroughANumberNeverReachesTheCompany) {
